Symbols drawn in the hierarchical or palette rendering mode should have each tinted layer hide the parts of the symbol behind it, as the interface promises. Today this holds only when the front layer's colour is opaque. With a translucent colour, such as a faded foreground, the layer behind shows through, so the overlap comes out denser or in a mixed colour. Wanted: a translucent layer lets the background through but not the symbol's own layers behind it. Opaque colours, multicolour drawing, symbols without layers and fully transparent layers must look as they do now.

The interface comment for the style overload of `draw` says that each layer is drawn in its colour, back to front, with a layer in front covering what it hides. `drawParts` does go back to front, and it tints each part on its own. What it does not guarantee is the covering. Whether a front layer hides anything depends entirely on how opaque its tint happens to be.

The cause is in the loop over the parts. A tinted part is rendered into its own `layer` image, recoloured there, and then drawn onto `picture` with the painter's default composition mode, which is source-over. By that point the alpha of `layer` is the shape's coverage multiplied by the tint's alpha. Source-over therefore cannot tell a solid shape in a translucent colour from a shape that is only partly there, and it blends in both cases.

Translucent tints are ordinary input here. Hierarchical mode gives the lower levels 0.5 and 0.25 of the primary colour's opacity, so any lower level drawn in front is translucent even under a solid primary colour. A faded foreground makes every tinted layer translucent, and a palette may hold any colours the caller likes.

Take hierarchical mode with black at opacity 0.5 as the primary colour, and a secondary layer lying behind a primary one. The secondary layer gets opacity 0.25. Where they overlap, source-over gives 0.5 plus 0.25 times 0.5, which is 0.625, while the rest of the front layer is 0.5. The outline of the hidden part is thus visible inside the front one. The overlap should be 0.5, the same as everywhere else on the front layer.

Palette mode shows it more strongly. With white at opacity 0.5 in front of an opaque red layer, the overlap is currently a fully opaque pink, because half of the red survives and fills in the missing alpha. After the change the overlap holds white at 0.5 and no red. Over a black background that pixel becomes a mid grey, which is what the front layer shows wherever nothing lies behind it.

The remedy is to separate coverage from tint. Before the layer is recoloured, its alpha is exactly the coverage of its shapes. `coverWith` uses it at that moment: `cutOut` draws the untinted layer onto `picture` with destination-out, which removes what the shapes cover. Only then does `tintPicture` recolour the layer. The order matters, because a cut made with the tinted alpha would remove only part of what is behind and leave a fainter version of the same fault.

The second step cannot be source-over either. On an antialiased edge with coverage 0.5, the cut has already reduced the picture behind by half, and source-over would reduce it again by the layer's tinted alpha. With an opaque layer behind and a tint of 0.5, the edge would come to 0.25 plus 0.5 times 0.75, which is 0.625. The right value is 0.75, halfway between 1 on one side of the edge and 0.5 on the other. Adding the two images with the plus mode gives 0.25 plus 0.5, so no thin line appears along the edge.

The sum cannot exceed full opacity, apart from rounding, because the picture keeps at most one minus the coverage and the tinted layer adds at most the coverage. Qt's plus mode saturates in any case. Both images are premultiplied, so the same arithmetic holds for the colour channels.

For an opaque tint I keep plain source-over. There the tinted alpha equals the coverage, so source-over already computes the same blend of front and back that cut and add would. Keeping that path means that symbols in solid colours go through the same final composition as before, without an extra pass and without new rounding. It also means that there is no visible jump between a nearly opaque tint and an opaque one.

I considered drawing the symbol in opaque colours first and applying the opacity to the finished picture. That works only if all layers share one opacity, and hierarchical mode exists precisely to give them different ones. The one-colour picture is no substitute either, because it has a gap cut around the front part and cannot carry separate colours. Working on each layer as it is laid down handles any mixture of opacities in any number of layers.

The rendering lambda currently renders and tints in one go, and that is what hides the coverage from the loop. I split it into `renderPart` and `tintPicture`, so that the cut can happen between the two. The rearmost part has nothing behind it, so it can be rendered and tinted directly on the empty picture. This replaces the test for a single part, includes that case, and gives the same pixels as laying a tinted image over nothing.

If the renderer of the rearmost part is missing, the loop skips it, and the next tinted part goes through `coverWith` against an empty picture, which is harmless. Multicolour parts carry no tint and still go straight onto the picture. Any translucency they have belongs to the artwork, so I leave it alone. For the same reason, a tinted layer whose own shapes are partly transparent removes only its own share of what is behind it.

A layer whose tint has alpha 0 is left out of the parts before drawing, and I keep that. A caller who gives a layer a clear colour most plausibly wants it gone, with the layers behind it shown whole, and cutting an invisible hole would change what such callers get today. This does mean that a layer at very low opacity still hides what is behind it while a clear one does not, so the rule deserves a comment where the parts are collected.

A test should draw a layered symbol whose layers overlap, with a translucent front colour, and compare a pixel inside the overlap with one on the front layer alone: alpha and colour should match to within rounding. Running it in both hierarchical and palette mode covers the two ways a tint arises. An opaque palette should keep its current result, and a clear front colour should still reveal the layer behind. An edge pixel between the two layers should not be fainter than both of its neighbours, which guards the choice of the plus mode.

@@ -177,6 +177,43 @@
     return s;
 }
 
+// Renders a part in its own colours over what `into` holds; the whole symbol takes `pixels` there.
+void renderPart(QImage& into, QSvgRenderer& renderer, const QSizeF& pixels) {
+    QPainter mp(&into);
+    mp.setRenderHint(QPainter::Antialiasing);
+    mp.setRenderHint(QPainter::SmoothPixmapTransform);
+    renderer.render(&mp, QRectF(QPointF(0, 0), pixels));
+}
+
+// Gives every drawn pixel of `picture` the colour of `tint`, the tint's alpha times the pixel's own.
+void tintPicture(QImage& picture, const QColor& tint) {
+    QPainter mp(&picture);
+    mp.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    mp.fillRect(picture.rect(), tint);
+}
+
+// Takes out of `picture` what the shapes of `layer` (not tinted yet) cover: nothing is left under
+// a solid pixel, and under one on an edge the share the shape leaves free.
+void cutOut(QImage& picture, const QImage& layer) {
+    QPainter mp(&picture);
+    mp.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    mp.drawImage(0, 0, layer);
+}
+
+// Lays `layer` (not tinted yet) over `picture` in `tint`, hiding what its shapes cover however
+// translucent the tint is.
+void coverWith(QImage& picture, QImage& layer, const QColor& tint) {
+    // In an opaque tint the layer covers by itself.
+    const bool translucent = tint.alpha() < 255;
+    // The layer's alpha tells its coverage only until it is tinted.
+    if (translucent) cutOut(picture, layer);
+    tintPicture(layer, tint);
+    QPainter mp(&picture);
+    // After the cut the two only add up; blending would thin the edges a second time.
+    if (translucent) mp.setCompositionMode(QPainter::CompositionMode_Plus);
+    mp.drawImage(0, 0, layer);
+}
+
 // One part to draw, in a tint or (none) in its own colours.
 struct Part {
     int index = wholePicture;
@@ -184,7 +221,8 @@
 };
 
 // Draws the parts into `box` at the painter's resolution, back to front: each one rendered (and
-// tinted) on its own, so a tint colours that part alone.
+// tinted) on its own, so a tint colours that part alone. A tinted part hides the parts behind it
+// even where its tint is translucent: what shows through is what `p` held before.
 void drawParts(QPainter& p, const QString& name, const QRectF& box, const std::vector<Part>& parts, FontWeight weight) {
     if (parts.empty() || !box.isValid() || !std::isfinite(box.width()) || !std::isfinite(box.height())) return;
     const double scale = deviceScale(p);
@@ -204,29 +242,26 @@
         if (pixels.width() > 8192 || pixels.height() > 8192) return;
         const int w = std::max(1, static_cast<int>(std::ceil(pixels.width())));
         const int h = std::max(1, static_cast<int>(std::ceil(pixels.height())));
-        auto render = [&](QImage& into, QSvgRenderer& renderer, const std::optional<QColor>& tint) {
-            QPainter mp(&into);
-            mp.setRenderHint(QPainter::Antialiasing);
-            mp.setRenderHint(QPainter::SmoothPixmapTransform);
-            renderer.render(&mp, QRectF(QPointF(0, 0), pixels));
-            if (!tint) return;
-            mp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            mp.fillRect(into.rect(), *tint);
-        };
         picture = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         for (const Part& part : parts) {
             QSvgRenderer* renderer = part.index == wholePicture ? whole : rendererLocked(c, name, weight, part.index);
             if (!renderer) continue;
-            // A part in its own colours, or the only one, goes straight onto the picture.
-            if (!part.tint || parts.size() == 1) {
-                render(picture, *renderer, part.tint);
+            // A part in its own colours goes straight onto the picture.
+            if (!part.tint) {
+                renderPart(picture, *renderer, pixels);
+                continue;
+            }
+            // So does the rearmost one, tinted in place: there is nothing behind it to hide.
+            if (&part == &parts.front()) {
+                renderPart(picture, *renderer, pixels);
+                tintPicture(picture, *part.tint);
                 continue;
             }
             QImage layer(w, h, QImage::Format_ARGB32_Premultiplied);
             layer.fill(Qt::transparent);
-            render(layer, *renderer, part.tint);
-            QPainter(&picture).drawImage(0, 0, layer);
+            renderPart(layer, *renderer, pixels);
+            coverWith(picture, layer, *part.tint);
         }
     }
     picture.setDevicePixelRatio(scale);
@@ -307,6 +342,8 @@
     std::vector<Part> parts;
     for (size_t i = 0; i < levels.size(); ++i) {
         const std::optional<QColor> tint = layerColour(style, levels[i]);
+        // A layer in a clear colour is left out altogether: it neither shows nor hides the layers
+        // behind it, where a translucent one does both.
         if (!tint || tint->alpha() > 0) parts.push_back({int(i), tint});
     }
     drawParts(p, name, box, parts, weight);
